The actions panel decides which commands it hides, which group a command joins and part of the icon tinting by testing whether a CommandId lies between two others. The result therefore depends on enum order. A command added inside such a range silently disappears or changes group, and one added outside lands in the mesh group and is clickable without anyone deciding so. I want the placement and clickability of each command stated explicitly, with the build failing when a command has none, and no decision resting on enum order. What the panel shows and runs today must stay the same.

The panel makes four decisions about a command: whether it is listed, which of the two groups it joins, whether a click on it counts, and what colour its icon has. Three of them go through `between`, which casts the ids to `std::uint8_t` and compares them with two endpoints. The comment on that helper already admits the weakness: the test holds only while the enum keeps its order, and a command inserted inside a range joins it.

`filter_action_commands` has four such ranges: the symmetrize commands, `apply_material` to `paste_uv`, the create commands and the rotate-90 commands. Anything inside them is skipped even when its descriptor has `listed_in_actions` set. If someone put a new command between `symmetrize_y` and `symmetrize_z`, it would never appear in this panel, and nothing would point to the cause. The author would see a listed command that is missing.

`split_action_groups` has the opposite problem. It names two ranges and two single ids for the transform group, and everything else falls into `mesh_edit`. A new command appended after `rotate_z_90` therefore lands among the mesh commands by default. `action_may_act` behaves in a similar way, because it lists the seven refused ids and accepts every other one, so the same new command is clickable before anyone has considered it.

The cause is that these functions answer by exception. Each one knows a few special cases and has a silent default for the rest. I want the default gone for real commands, so that adding a command forces a decision about it. That calls for one row per command holding its place and whether its click acts, with the compiler checking that the rows are complete.

The smallest fix would be to replace each range with a list of names passed to `in`. That removes the dependence on order, but a forgotten command would still fall through to `mesh_edit` and stay clickable. A `switch` without a `default` would express completeness, but a missing case only produces a warning, and only if the build enables that warning. An array sized by `kCommandIdCount` with a `static_assert` fails in every build.

The array is indexed by the command's value, so its rows do follow the enum. This differs from the ranges because the order is checked instead of assumed. Each row repeats its id, and `rules_match_command_ids` compares that id with the row's position. If a command is inserted in the middle, every later row is out of step and the assertion fails. If the count grows and no row is added, the last element is value-initialised, its id is `move` with the value 0, and the assertion fails at that position too.

The two lookups need care with an id past the end of the table. `CommandId` has an eight-bit underlying type, so a variable of it can hold a value that has no enumerator. Today such a value lies outside each range and each list, so it is kept, grouped under `mesh_edit` and allowed to act. `find_action_rule` returns exactly that treatment for it and does not read past the array, so the bounds check preserves the present result.

`smart_poly` deserves attention. The core header says it is named and stored but has no descriptor row, so it probably never reaches the list functions. It is still a `CommandId`, and `action_may_act` refuses it today, so it needs a row of its own: `mesh_edit`, not acting. Leaving it out would also break the match between row and value for everything after it.

Hidden commands have a subtle case in the split. `split_action_groups` is a public function and can be given a list that has not been filtered. Today a command such as `create_box` passed directly to it goes to `mesh_edit`, because the transform condition does not match. I keep that by asking only whether the place is `transform_select`, so `hidden` and `mesh_edit` both go to the mesh group there. Dropping hidden commands in the split as well would change what a direct caller gets.

`listed_in_actions` remains a separate condition. It belongs to the command's descriptor, whereas `hidden` is this panel's own choice. `hide_selected_faces` and `unhide_faces` are the two commands whose descriptor says no, according to the core header. Their rows say `mesh_edit`, because that is where the split puts them today, and the flag alone keeps them out of the filtered list. Marking them `hidden` would duplicate that decision in a second place.

The icon colour stays in `action_tint` and does not move into the table. Its neighbouring tests already name their commands one by one, and only the selection colour uses a range. Writing out the nine selection commands, from `select_edge_loop` to `shrink_selection`, removes the last use of `between`, so the helper can go. Putting the colours in the table would widen each row with a value that has nothing to do with listing or clicking.

Two inputs show that results stay the same. `copy_uv` has the value 66. Today it is at or above `apply_material` at 57 and at or below `paste_uv` at 67, so the filter skips it; under the new lines its rule says `hidden`, and the filter skips it again. `resize` has the value 2. Today it lies within `move` to `flatten`, so it joins `transform_select`, and the list in `action_may_act` makes its click return false. Its new rule is `transform_select` with `acts` false, which gives both answers.

`relax` and `circlify` are the pair most easily copied wrongly. `relax` has the value 6, just past `flatten` at 5, and is not named in the split, so it belongs to `mesh_edit`. `circlify` at 7 and `push_pull` at 8 are named individually and belong to `transform_select`. `solidify` is similar: at 56 it sits between the symmetrize range and the material range, and it must stay visible. Each of these rows has to state what the ranges produce today, not what its neighbours suggest.

The existing tests already expect `resize` and `apply_material` to be refused and `delete_selection` to be accepted, and those expectations hold. A useful addition would go through all 81 ids and pin the filtered list, both groups and the refused set by name, with `relax`, `circlify` and `solidify` as the boundary cases. It should also pass `create_box` straight to the split, and check that the nine selection commands share one tint. Completeness of the table needs no runtime test, because the `static_assert` covers it. The comments that describe the range behaviour become false and have to change along with the code.

@@ -4,14 +4,17 @@
  * through filter_action_commands and split_action_groups, draws the two groups with
  * show_action_group and pushes at most one RunCommand request at the end. The compact form takes
  * groups that are already split and hands the clicked id back through a reference. Both colour
- * icons with action_tint and drop clicks that action_may_act refuses. Filtering, grouping and part
- * of the tinting depend on the order of the CommandId values.
+ * icons with action_tint and drop clicks that action_may_act refuses. Whether the panel hides a
+ * command, which group it joins and whether its click counts are stated in kActionRules, one row
+ * per command; the build fails when a command has no row.
  */
 #include "rulka/ui/sidebar/actions_panel.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "rulka/core/command/availability.hpp"
@@ -33,13 +36,120 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// `id` within first..last of the command table's order.
-bool between(CommandId id, CommandId first, CommandId last) {
-  // Both ends are included. The test holds only while the enum keeps its order: a command inserted
-  // inside a range joins it, and moving an endpoint changes which commands are hidden, grouped or
-  // tinted.
-  return static_cast<std::uint8_t>(id) >= static_cast<std::uint8_t>(first) &&
-         static_cast<std::uint8_t>(id) <= static_cast<std::uint8_t>(last);
+// Where the panel shows a command.
+enum class ActionPlace : std::uint8_t {
+  transform_select,
+  mesh_edit,
+  hidden,  // left out by filter_action_commands, whatever its descriptor says
+};
+
+// How the panel treats one command.
+struct ActionRule {
+  CommandId id;
+  ActionPlace place;
+  bool acts;  // whether a click on the command counts, see action_may_act
+};
+
+// One row per command, at the index of its value. A new command needs a row here; the assertion
+// below fails until it has one.
+constexpr std::array<ActionRule, kCommandIdCount> kActionRules = {{
+    {CommandId::move, ActionPlace::transform_select, true},
+    {CommandId::offset, ActionPlace::transform_select, true},
+    {CommandId::resize, ActionPlace::transform_select, false},
+    {CommandId::rotate, ActionPlace::transform_select, false},
+    {CommandId::align_to_face, ActionPlace::transform_select, true},
+    {CommandId::flatten, ActionPlace::transform_select, true},
+    {CommandId::relax, ActionPlace::mesh_edit, true},
+    {CommandId::circlify, ActionPlace::transform_select, true},
+    {CommandId::push_pull, ActionPlace::transform_select, true},
+    {CommandId::extrude, ActionPlace::mesh_edit, true},
+    {CommandId::inset, ActionPlace::mesh_edit, true},
+    {CommandId::arc, ActionPlace::mesh_edit, true},
+    {CommandId::cut, ActionPlace::mesh_edit, true},
+    {CommandId::lathe, ActionPlace::mesh_edit, true},
+    {CommandId::cut_through, ActionPlace::mesh_edit, true},
+    {CommandId::subdivide, ActionPlace::mesh_edit, true},
+    {CommandId::subdivision_preview, ActionPlace::mesh_edit, true},
+    {CommandId::freeze_subdivision, ActionPlace::mesh_edit, true},
+    {CommandId::ruler, ActionPlace::mesh_edit, true},
+    {CommandId::split_edge, ActionPlace::mesh_edit, true},
+    {CommandId::select_edge_loop, ActionPlace::transform_select, true},
+    {CommandId::select_edge_ring, ActionPlace::transform_select, true},
+    {CommandId::select_boundary, ActionPlace::transform_select, true},
+    {CommandId::select_connected, ActionPlace::transform_select, true},
+    {CommandId::select_coplanar, ActionPlace::transform_select, true},
+    {CommandId::select_hard_edges, ActionPlace::transform_select, true},
+    {CommandId::select_open_edges, ActionPlace::transform_select, true},
+    {CommandId::grow_selection, ActionPlace::transform_select, true},
+    {CommandId::shrink_selection, ActionPlace::transform_select, true},
+    {CommandId::hide_selected_faces, ActionPlace::mesh_edit, true},
+    {CommandId::unhide_faces, ActionPlace::mesh_edit, true},
+    {CommandId::merge, ActionPlace::mesh_edit, true},
+    {CommandId::connect, ActionPlace::mesh_edit, true},
+    {CommandId::smart_poly, ActionPlace::mesh_edit, false},
+    {CommandId::fill, ActionPlace::mesh_edit, true},
+    {CommandId::bridge, ActionPlace::mesh_edit, true},
+    {CommandId::loop_cut, ActionPlace::mesh_edit, true},
+    {CommandId::edge_slide, ActionPlace::mesh_edit, true},
+    {CommandId::triangulate, ActionPlace::mesh_edit, true},
+    {CommandId::flip_normals, ActionPlace::mesh_edit, true},
+    {CommandId::recalculate_normals, ActionPlace::mesh_edit, true},
+    {CommandId::weld_vertices, ActionPlace::mesh_edit, true},
+    {CommandId::remove_degenerate_faces, ActionPlace::mesh_edit, true},
+    {CommandId::fill_holes, ActionPlace::mesh_edit, true},
+    {CommandId::cleanup_mesh, ActionPlace::mesh_edit, true},
+    {CommandId::separate, ActionPlace::mesh_edit, true},
+    {CommandId::join, ActionPlace::mesh_edit, true},
+    {CommandId::mirror_x, ActionPlace::mesh_edit, true},
+    {CommandId::mirror_y, ActionPlace::mesh_edit, true},
+    {CommandId::mirror_z, ActionPlace::mesh_edit, true},
+    {CommandId::symmetrize_x, ActionPlace::hidden, true},
+    {CommandId::symmetrize_negative_x, ActionPlace::hidden, true},
+    {CommandId::symmetrize_y, ActionPlace::hidden, true},
+    {CommandId::symmetrize_negative_y, ActionPlace::hidden, true},
+    {CommandId::symmetrize_z, ActionPlace::hidden, true},
+    {CommandId::symmetrize_negative_z, ActionPlace::hidden, true},
+    {CommandId::solidify, ActionPlace::mesh_edit, true},
+    {CommandId::apply_material, ActionPlace::hidden, false},
+    {CommandId::clear_material, ActionPlace::hidden, false},
+    {CommandId::clear_paint, ActionPlace::hidden, false},
+    {CommandId::clear_appearance, ActionPlace::hidden, false},
+    {CommandId::rotate_uv_90, ActionPlace::hidden, true},
+    {CommandId::flip_u, ActionPlace::hidden, true},
+    {CommandId::flip_v, ActionPlace::hidden, true},
+    {CommandId::reset_uv, ActionPlace::hidden, true},
+    {CommandId::fit_uv_to_face, ActionPlace::hidden, true},
+    {CommandId::copy_uv, ActionPlace::hidden, true},
+    {CommandId::paste_uv, ActionPlace::hidden, true},
+    {CommandId::bevel, ActionPlace::mesh_edit, true},
+    {CommandId::csg_subtract, ActionPlace::mesh_edit, true},
+    {CommandId::create_box, ActionPlace::hidden, true},
+    {CommandId::create_cylinder, ActionPlace::hidden, true},
+    {CommandId::create_sphere, ActionPlace::hidden, true},
+    {CommandId::create_capsule, ActionPlace::hidden, true},
+    {CommandId::create_torus, ActionPlace::hidden, true},
+    {CommandId::duplicate, ActionPlace::mesh_edit, true},
+    {CommandId::array, ActionPlace::mesh_edit, true},
+    {CommandId::delete_selection, ActionPlace::mesh_edit, true},
+    {CommandId::rotate_x_90, ActionPlace::hidden, true},
+    {CommandId::rotate_y_90, ActionPlace::hidden, true},
+    {CommandId::rotate_z_90, ActionPlace::hidden, true},
+}};
+
+// Whether each row stands at the index of its command's value. A row left out at the end is
+// value-initialised, so its id is `move` and the test fails there.
+constexpr bool rules_match_command_ids() {
+  for (std::size_t n = 0; n < kActionRules.size(); ++n) {
+    if (static_cast<std::size_t>(kActionRules[n].id) != n) return false;
+  }
+  return true;
+}
+static_assert(rules_match_command_ids(), "kActionRules needs one row per command, in the order of CommandId");
+
+// The rule of `id`; a value that is no command counts as an ordinary mesh command.
+constexpr ActionRule find_action_rule(CommandId id) {
+  const auto n = static_cast<std::size_t>(id);
+  return n < kActionRules.size() ? kActionRules[n] : ActionRule{id, ActionPlace::mesh_edit, true};
 }
 
 // Up to two wrapped rows of `width`, the second cut with an ellipsis.
@@ -72,17 +182,9 @@
 std::vector<const CommandDescriptor*> filter_action_commands(const std::vector<const CommandDescriptor*>& available) {
   std::vector<const CommandDescriptor*> out;
   for (const CommandDescriptor* row : available) {
-    const CommandId id = row->id;
-    if (!row->listed_in_actions) continue;
-    // These ranges are dropped even when the command is marked as listed; the rest keep the order
-    // of the input.
-    if (between(id, CommandId::symmetrize_x, CommandId::symmetrize_negative_z) ||
-        between(id, CommandId::apply_material, CommandId::paste_uv) ||
-        between(id, CommandId::create_box, CommandId::create_torus) ||
-        between(id, CommandId::rotate_x_90, CommandId::rotate_z_90)) {
-      continue;
-    }
-    out.push_back(row);
+    // A hidden command is dropped even when its descriptor marks it as listed; the rest keep the
+    // order of the input.
+    if (row->listed_in_actions && find_action_rule(row->id).place != ActionPlace::hidden) out.push_back(row);
   }
   return out;
 }
@@ -90,22 +192,18 @@
 ActionGroups split_action_groups(const std::vector<const CommandDescriptor*>& commands) {
   ActionGroups groups;
   for (const CommandDescriptor* row : commands) {
-    // Whatever is not named here falls into mesh_edit, so a new command lands there unless its
-    // enum value lies inside one of the two ranges.
-    const CommandId id = row->id;
-    const bool transform = between(id, CommandId::move, CommandId::flatten) || id == CommandId::circlify ||
-                           id == CommandId::push_pull ||
-                           between(id, CommandId::select_edge_loop, CommandId::shrink_selection);
+    // filter_action_commands lets no hidden command through; one passed here directly goes to
+    // mesh_edit.
+    const bool transform = find_action_rule(row->id).place == ActionPlace::transform_select;
     (transform ? groups.transform_select : groups.mesh_edit).push_back(row);
   }
   return groups;
 }
 
 bool action_may_act(CommandId id) {
-  // These commands are still drawn and can be highlighted as the active tool, but a click on them
+  // A refused command can still be drawn and highlighted as the active tool, but a click on it
   // gives no result. Both the full and the compact list ask here before they report a click.
-  return !in(id, {CommandId::resize, CommandId::rotate, CommandId::smart_poly, CommandId::apply_material,
-                  CommandId::clear_material, CommandId::clear_paint, CommandId::clear_appearance});
+  return find_action_rule(id).acts;
 }
 
 ImU32 action_tint(CommandId id) {
@@ -127,7 +225,10 @@
     return IM_COL32(59, 209, 87, 255);
   if (in(id, {CommandId::cut, CommandId::cut_through, CommandId::triangulate, CommandId::bevel}))
     return IM_COL32(255, 159, 10, 255);
-  if (between(id, CommandId::select_edge_loop, CommandId::shrink_selection)) return IM_COL32(94, 92, 230, 255);
+  if (in(id, {CommandId::select_edge_loop, CommandId::select_edge_ring, CommandId::select_boundary,
+              CommandId::select_connected, CommandId::select_coplanar, CommandId::select_hard_edges,
+              CommandId::select_open_edges, CommandId::grow_selection, CommandId::shrink_selection}))
+    return IM_COL32(94, 92, 230, 255);
   if (in(id, {CommandId::hide_selected_faces, CommandId::unhide_faces})) return IM_COL32(151, 154, 161, 255);
   if (in(id, {CommandId::smart_poly, CommandId::join, CommandId::create_box, CommandId::create_cylinder,
               CommandId::create_sphere, CommandId::create_capsule, CommandId::create_torus, CommandId::duplicate,
